When a line of a text file is refused, the report in the gnu and json forms, or to an installed sink, does not say what is wrong. A syntax error covers the whole line and repeats the expected layout, even when the cause is a space typed for a tab. An illegal label name is quoted without showing which character breaks it. Translators have to compare such lines by eye. These reports should carry a note that points at the missing tab or line end, or at the first wrong character of the label. The classic output, the error codes and the count of errors must stay as they are.

report_text_line_errors goes through the lines of the table and reports two kinds of refused line. For TEXT_LINE_SYNTAX it calls report_at with code 5026 and a place that starts at column 1 and has end_column 0, which means up to the line end. For TEXT_LINE_BAD_LABEL it uses code 5027, sets end_column to the end of the label and quotes the label. Neither report says which separator is missing or which character of the label is wrong.

This matters most for mistakes that look correct on the screen. If line 3 is T0001_0001, a space, greeting, a tab and a quoted text, it has one tab where two are needed. Today the record stands at line 3, column 1, and says "syntax error: label, tab, comment, tab, text". That is the expected layout, and to a reader the line seems to follow it already.

The information needed for a better answer is at hand when the report is made. The table keeps the file's bytes, line_bytes gives the start of a line, and the line carries its length and whether an LF ended it. So I can examine the bytes at that point and leave the line scan alone. Recording the fault while the fields are placed would need another member in TextLine, or a second meaning for offsets that are now zero on a syntax error. Both would burden a structure that other tools use.

For the output I use report_at_with_note, which tool_support.h already declares for a report with one note at a second place. Rewording the two messages would be the other way, but it would change the classic line too, and scripts or tests may compare that text. I also do not rely on how report_at_with_note behaves in the classic form. The function asks diag_records once, and when that is false it looks for no note and calls report_at with the same arguments as now. The two format strings become constants, so the variants with and without a note cannot drift apart.

For a syntax error, find_missing_end looks for the first separator that is absent. It first drops CRs at the end of the line, because in a CRLF file they belong to the line end, and a note placed after them would be one column too far. It then finds the first tab and looks for a space between the start of the label and that tab. A label name holds no space, so such a space is where the tab should have been. With neither a space nor a tab, the note stands at the end of the line.

For the example above, the error itself keeps its code, its text and its place at column 1. The note is added at line 3, column 11, and reads "tab expected after the label". Column 11 is the space after the ten characters of the label. If the line is T0001_0001, a tab and greeting, the label is properly ended, so the note stands at column 20, just after the comment, and reads "tab expected after the comment".

Leading spaces need separate treatment. If the search for a space began at the first byte, an indented line would get a note at column 1 about a tab after the label, before any label has begun. The search therefore starts at the first character that is not a space. The space and the tab are also safe to search for bytewise in double-byte text, because Shift-JIS trail bytes begin at 0x40.

A last line without an LF is a further case. split_text_fields is documented to let the line end, when there was one, end the last field, so a final line with both tabs but no LF is probably refused as one field short. Nothing in the present message hints at that. When both tabs are there and newline is false, the note reads "line end expected after the text". If none of these cases applies, the helper returns an empty note and the report goes out as it does today, which is better than a guess.

For a bad label, find_label_fault compares the bytes with the form that tokenizer.h gives for is_text_label_name: T in either case, four hexadecimal digits, an underscore and four decimal digits. For T00G1_0001 the present record covers columns 1 to 10 and quotes the name. With the note it also points at column 4 and says "hexadecimal digit expected here". A label that is too short fails at the position just after it, and one that is too long fails at its eleventh character.

is_text_label_name remains the only judge of whether a label is accepted. The new helper runs only on a line already marked TEXT_LINE_BAD_LABEL, and it only explains that verdict. If the two ever disagreed, the helper would find no fault and the old report would appear without a note. That is a harmless way to fail, whereas a second check that decided the kind could refuse labels which the compiler takes.

The place of a note goes through column_of, as the end of the label does already, so a double-byte character before it counts as one column. The note covers one column. Where the fault is at the end of the line, that column is the position just past the last character. The return value is still the number of refused lines, since errors goes up once per line in either branch. The tools that stop when the count is above zero therefore behave as before.

Tests should install a sink or choose the gnu form and check the note's column and message for a space in place of the first tab, a missing second tab, a CRLF line without tabs and a last line without its LF. For labels, they should cover a wrong letter, a name one digit short and a name one digit too long. One case in the classic form should compare the whole output for a syntax error and a bad label, to pin down that nothing changes there. Existing checks that compare complete gnu or json output for these two codes still have to be looked at, because a note now follows the error.

@@ -4,10 +4,13 @@
  * compiler's LineReader through an in-memory stream, so lines break exactly where the compiler
  * breaks them. A running offset ties each line back to the original bytes. place_fields splits a
  * copy of a line and maps the field pointers back to file offsets, and report_text_line_errors
- * later turns the two error kinds into messages.
+ * later turns the two error kinds into messages. Where diagnostics become records, each message
+ * gets a note at the missing separator or the first wrong character of the label, if one is found.
  */
 #include "text_tools/text_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "front/line_reader.h"
@@ -19,6 +22,39 @@
 namespace tolvar {
 
 namespace {
+
+constexpr char SYNTAX_FORMAT[] = "syntax error: label, tab, comment, tab, text";
+constexpr char BAD_LABEL_FORMAT[] = "illegal label name: '%.*s'";
+
+// What is wrong in a refused line, for the note of its report.
+struct LineNote {
+    size_t offset = 0;              // from the start of the line
+    const char* message = nullptr;  // null: nothing to point at
+};
+
+// The first tab or line end that a line with too few fields lacks.
+LineNote find_missing_end(const char* bytes, const TextLine& line)
+{
+    // CRs before the LF belong to the line end, not to a field.
+    const char* end = bytes + line.length;
+    while (end > bytes && end[-1] == '\r') {
+        --end;
+    }
+    const char* tab = std::find(bytes, end, '\t');
+    // A label holds no space, so a space after it was typed for the tab.
+    const char* label = std::find_if_not(bytes, tab, [](char c) { return c == ' '; });
+    const char* gap = std::find(label, tab, ' ');
+    if (gap != tab || tab == end) {
+        return {static_cast<size_t>(gap - bytes), "tab expected after the label"};
+    }
+    if (std::find(tab + 1, end, '\t') == end) {
+        return {static_cast<size_t>(end - bytes), "tab expected after the comment"};
+    }
+    if (!line.newline) {
+        return {static_cast<size_t>(end - bytes), "line end expected after the text"};
+    }
+    return {};
+}
 
 // Fields of a data line as offsets into the file.
 void place_fields(TextLine& line, char* copy, bool line_end)
@@ -40,6 +76,35 @@
     // The label is checked only once all three fields are found, so a short line is a syntax error
     // whatever its label.
     line.kind = is_text_label_name(fields[0]) != 0 ? TEXT_LINE_DATA : TEXT_LINE_BAD_LABEL;
+}
+
+// The first character where a label leaves the form is_text_label_name asks for.
+LineNote find_label_fault(const char* label, size_t length)
+{
+    constexpr size_t name_length = 10;
+    for (size_t i = 0; i < name_length; ++i) {
+        // A label that is too short fails just after its last character.
+        int c = i < length ? static_cast<unsigned char>(label[i]) : 0;
+        if (i == 0 && c != 'T' && c != 't') {
+            return {i, "'T' expected here"};
+        }
+        if (i >= 1 && i <= 4 && std::isxdigit(c) == 0) {
+            return {i, "hexadecimal digit expected here"};
+        }
+        if (i == 5 && c != '_') {
+            return {i, "'_' expected here"};
+        }
+        if (i >= 6 && std::isdigit(c) == 0) {
+            return {i, "decimal digit expected here"};
+        }
+    }
+    return length > name_length ? LineNote{name_length, "label name should end here"} : LineNote{};
+}
+
+Place note_place(const TextTable& table, const TextLine& line, const LineNote& note)
+{
+    int column = column_of(line_bytes(table, line), note.offset);
+    return {table.name, line.number, column, column + 1};
 }
 
 }  // namespace
@@ -119,18 +184,33 @@
 int report_text_line_errors(const TextTable& table)
 {
     int errors = 0;
+    // The classic form prints its one line as ever, so no note is looked for there.
+    const bool records = diag_records();
     for (size_t i = 0; i < table.lines.count; ++i) {
         const TextLine& line = table.lines.items[i];
         // Lines are reported from column 1; a syntax error leaves end_column 0.
         Place where{table.name, line.number, 1, 0};
         if (line.kind == TEXT_LINE_SYNTAX) {
-            report_at(DIAG_ERROR, 5026, where, "syntax error: label, tab, comment, tab, text");
+            LineNote note = records ? find_missing_end(line_bytes(table, line), line) : LineNote{};
+            if (note.message != nullptr) {
+                report_at_with_note(DIAG_ERROR, 5026, where, note_place(table, line, note),
+                                    note.message, SYNTAX_FORMAT);
+            } else {
+                report_at(DIAG_ERROR, 5026, where, SYNTAX_FORMAT);
+            }
             ++errors;
         } else if (line.kind == TEXT_LINE_BAD_LABEL) {
-            int length = static_cast<int>(line.label_end - line.start);
-            where.end_column = column_of(line_bytes(table, line), line.label_end - line.start);
-            report_at(DIAG_ERROR, 5027, where, "illegal label name: '%.*s'", length,
-                      line_bytes(table, line));
+            const char* label = line_bytes(table, line);
+            size_t size = line.label_end - line.start;
+            int length = static_cast<int>(size);
+            where.end_column = column_of(label, size);
+            LineNote note = records ? find_label_fault(label, size) : LineNote{};
+            if (note.message != nullptr) {
+                report_at_with_note(DIAG_ERROR, 5027, where, note_place(table, line, note),
+                                    note.message, BAD_LABEL_FORMAT, length, label);
+            } else {
+                report_at(DIAG_ERROR, 5027, where, BAD_LABEL_FORMAT, length, label);
+            }
             ++errors;
         }
     }
